The boot loader's `script` command takes one block number and one word per receipt. Having the relay refuse a block until the sender gives up means typing `corrupt` ten times, and giving several blocks the same fault takes one command per block.

Let `script` accept a block range, `N-M` with both ends included, and a count on an answer, such as `corrupt*10`. Ranges may end at block 512 at most, and counts run from 1 to 100. Anything else is refused with an error and leaves the script unchanged. Existing commands keep working, and the usage text shows the new forms.

The `script` branch of `executeCommand` takes exactly one block index, read by `number(2, &n)` and required to be above zero. It then splits the fourth word at its commas and turns each piece into one `Answer`. So one word stands for one receipt, and one command stands for one block. That is enough for a single damaged block, but awkward for the two situations a download test wants most: a block that keeps failing, and a stretch of blocks that all fail once.

The first situation has a concrete number behind it. The download side shares `xm::MaxTries`, which is 10 sends of one block before the download is cancelled. To reach that point through NAKs on block 2, someone has to type `corrupt` ten times separated by commas, and a miscount of one gives a different outcome without any warning. `silent-from` does not replace this, because it answers with silence rather than NAK and applies to every block from its index on.

I want two notations that combine: `N-M` for the block argument and `word*count` for an answer. I considered a separate verb for ranges, but it would need the same answer list and the same error handling as `script`. Extending the existing arguments keeps one command with one meaning, and a plain number or a plain word remains the simplest case of each form.

For the answers, the least intrusive approach is to expand the list while it is still text. A helper, `answerWords`, splits at the commas and writes out the repeats, so `corrupt*3,good` becomes corrupt, corrupt, corrupt, good. The chain that compares each `w` with the known names then works unchanged. A word with an unusable count passes through as typed, so that chain refuses it with the existing "unknown answer" text, which quotes the whole word.

For the blocks, `parseBlocks` returns a first and a last index. Without a dash it sets both to the same number and demands only that it is a whole number above zero, as the present condition does. With a dash, both ends must be whole numbers, the first must be above zero, and the last must not be lower than the first. A leading dash, as in `-3`, leaves an empty first part that does not convert, so it is still refused with the usage text.

Both notations need an upper limit, because a mistyped digit could otherwise create millions of entries. For a range, the natural limit is the block count of the largest file that can be announced: 65535 bytes in blocks of 128 gives 512. I apply it only to ranges, so a single index such as 600, which is accepted today, still is. For a count, I choose 100, well above the ten sends after which the front end cancels, which leaves room to check that the sender really stops.

Two inputs show the difference. Today `boot script 2 corrupt*10` fails with "error: unknown answer corrupt*10"; afterwards it stores ten `Corrupt` answers for block 2, and an eleventh receipt would be answered as good, like any receipt beyond the list. Today `boot script 2-4 corrupt,good` falls through to the usage error, because `2-4` is not a whole number; afterwards blocks 2, 3 and 4 each hold the list corrupt, good.

The range needs no change to how answers are chosen. `answerFor` counts receipts per index through `receiptsOf_[index]++`, so with that second command each of the three blocks gets one NAK and is taken on its repeat; the blocks do not share one list between them. The comment there already explains the count with an example, so I extend it with a repeated answer and a remark about ranges. These are positions in the file, not the numbers on the line, so a range across block 256 needs no special treatment.

The order of work matters for refused commands. The whole answer list is checked before `script` is called for the first block, so an unknown word in a range command leaves every block as it was. The loop that stores the answers runs over the offset from `n` up to `last - n`, not over the index itself. A single index equal to the largest `int` is accepted today, and a loop that increments the index past it would overflow.

A test should pin down that `2-4` sets blocks 2, 3 and 4 but not 1 or 5, that `corrupt*10` gives ten NAKs, and that `corrupt,corrupt` and `corrupt*2` behave alike. It should also check the refusals: `4-2`, `0-3`, `1-513`, `corrupt*0`, `corrupt*101` and `corrupt*`. The success reply still echoes the words as typed, so the range and count appear there in their short form. The usage text and the comment above `executeCommand` have to mention both notations, since otherwise nobody at the prompt would find them.

@@ -20,6 +20,44 @@
 
 // Cap on the bytes kept in afterLeave, the relay traffic seen after the loader was left.
 constexpr qsizetype AfterLeaveKept = 4096;
+
+// Highest count an answer word of a script may carry, so a mistyped one cannot fill the memory.
+constexpr int MaxRepeats = 100;
+
+// Reads the block argument of a script command: "3", or "3-5" with both ends included. A range
+// must not run backwards or past the last block of the largest file that can be announced.
+bool parseBlocks(const QString& word, int* first, int* last)
+{
+    const qsizetype dash = word.indexOf(QLatin1Char('-'));
+    bool ok = false;
+    if (dash < 0) {
+        *first = *last = word.toInt(&ok);
+        return ok && *first > 0;
+    }
+    *first = word.left(dash).toInt(&ok);
+    if (!ok || *first <= 0)
+        return false;
+    *last = word.mid(dash + 1).toInt(&ok);
+    return ok && *last >= *first && *last <= xm::blockCount(xm::SizeLimit - 1);
+}
+
+// Splits a script's answer list at its commas and writes out the repeats: "corrupt*2,good" gives
+// corrupt, corrupt, good. A word whose count is not a number from 1 to MaxRepeats stays as typed,
+// so the caller refuses it as an unknown answer.
+QStringList answerWords(const QString& list)
+{
+    QStringList out;
+    for (const QString& word : list.split(QLatin1Char(','))) {
+        const qsizetype star = word.indexOf(QLatin1Char('*'));
+        bool ok = false;
+        const int count = star < 0 ? 0 : word.mid(star + 1).toInt(&ok);
+        if (ok && count >= 1 && count <= MaxRepeats)
+            out += QStringList(count, word.left(star));
+        else
+            out << word;
+    }
+    return out;
+}
 
 QString hex(const QByteArray& bytes)
 {
@@ -156,8 +194,9 @@
 BootLoader::Answer BootLoader::answerFor(int index)
 {
     // Counts the receipts of each block index, so a script can answer repeats differently: "script
-    // 2 corrupt,good" NAKs block 2 once and takes it the next time. Only blocks that passed the
-    // checks in takeBlock get this far.
+    // 2 corrupt,good" NAKs block 2 once and takes it the next time, "script 2 corrupt*3" NAKs it
+    // three times first. Each block of a scripted range has its own count. Only blocks that passed
+    // the checks in takeBlock get this far.
     const int receipt = receiptsOf_[index]++;
     // Silence comes before the script and applies to every block from silentFrom_ on.
     if (silentFrom_ > 0 && index >= silentFrom_)
@@ -258,7 +297,8 @@
 }
 
 // The first word is skipped and the second is the verb; numbers must be whole and zero or more,
-// and script also needs N above zero and known answer words. reset replaces the whole loader with
+// and script also needs N above zero and known answer words. Its N may be a range, N-M, and an
+// answer word may carry a count, as in corrupt*3. reset replaces the whole loader with
 // a new one, dropping the script, the counters and the state.
 CommandResult BootLoader::executeCommand(const QString& line)
 {
@@ -275,9 +315,10 @@
     };
     const QString verb = words.value(1);
     int n = 0;
-    if (verb == QLatin1String("script") && words.size() == 4 && number(2, &n) && n > 0) {
+    int last = 0;
+    if (verb == QLatin1String("script") && words.size() == 4 && parseBlocks(words[2], &n, &last)) {
         QList<Answer> answers;
-        for (const QString& w : words[3].split(QLatin1Char(','))) {
+        for (const QString& w : answerWords(words[3])) {
             if (w == QLatin1String("good"))
                 answers << Answer::Good;
             else if (w == QLatin1String("corrupt"))
@@ -289,7 +330,9 @@
             else
                 return fail(QStringLiteral("unknown answer %1").arg(w));
         }
-        script(n, answers);
+        // The whole list is known to be good here, so a refused command changes no block.
+        for (int i = 0; i <= last - n; ++i)
+            script(n + i, answers);
     } else if (verb == QLatin1String("silent-from") && words.size() == 3 && number(2, &n)) {
         silentFrom(n);
     } else if (verb == QLatin1String("prompt-after") && words.size() == 3 && number(2, &n)) {
@@ -301,7 +344,8 @@
     } else if (verb == QLatin1String("reset") && words.size() == 2) {
         *this = BootLoader();
     } else {
-        return fail(QStringLiteral("boot commands: script N good|corrupt|silent|dup[,...], "
+        return fail(QStringLiteral("boot commands: script N[-M] "
+                                   "good|corrupt|silent|dup[*COUNT][,...], "
                                    "silent-from N, prompt-after N, report, reset"));
     }
     result.ok = true;
